Passing NaN as a Slider value or range end, or as a Scrollbar value or size, currently gets it stored, so the control loses its position and value listeners can receive NaN. Such calls should leave the control as it was and raise no event.

The setters rely on std::clamp to keep their input in range, but std::clamp only compares. Every ordering comparison with NaN is false, so in practice NaN comes out unchanged, and std::round in Slider::Set does not change it either. SetRange copies both ends into minValue_ and maxValue_ without any check. NaN input is plausible because callers compute fractions by division: the video widget passes videoPosition / videoDuration, and the slider seeker divides by bounds.width. A zero divided by zero in either place gives NaN, although whether those callers already guard against it still has to be checked.

Take a Scrollbar with value 0.5. At present SetValue(NaN) computes a NaN v, the v == value_ test is false, value_ becomes NaN and OnValueChanged is raised with NaN. A second identical call raises it again, because NaN is not equal to itself. With the check, both calls return at once, value() is still 0.5 and no handler runs. For a Slider with range 0 to 1, SetRange(NaN, 10) at present stores NaN as minValue_. With the check, the range stays 0 to 1, and the 10 is not taken on its own.

I ignore NaN instead of replacing it with 0 or the low end. A substitute would move the handle and could raise OnValueChanged for a position that nobody chose, while the last good value is still meaningful. In Slider::Set the test sits before the clamp, so it applies whether notify is true or false. I test for NaN and not for all non-finite numbers, because std::clamp already turns an infinite value into the nearer finite bound, and callers may depend on that.

Scrollbar needs the check in three setters, since SetValue, SetValueWithoutNotify and SetSize each clamp and store by themselves. SetValueWithoutNotify normally redraws even for an equal value, but a NaN call has nothing new to draw, so it returns before UpdateVisuals. Tests should pin down that value, range and size are unchanged after a NaN call, that the handler count of calls stays at zero, and that a following ordinary value still works. An infinite Scrollbar value should still end up at 0 or 1.

@@ -39,7 +39,10 @@
 
 // The stored value is limited again, so narrowing the range can raise OnValueChanged: 8 under a
 // new range of 0 to 5 becomes 5.
+// A range with a NaN end is ignored as a whole, since no position could be worked out from it and
+// taking only the other end would give a range nobody asked for.
 void Slider::SetRange(float minValue, float maxValue) {
+  if (std::isnan(minValue) || std::isnan(maxValue)) return;
   minValue_ = minValue;
   maxValue_ = maxValue;
   Set(value_, true);
@@ -70,6 +73,9 @@
   // std::clamp needs its low bound first, and SetRange accepts the ends in either order.
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
+  // std::clamp lets NaN through, and a stored NaN has no position to draw. It also differs from
+  // itself, so each further NaN would count as a change. The last good value stays instead.
+  if (std::isnan(value)) return;
   float v = std::clamp(value, lo, hi);
   if (wholeNumbers_) v = std::round(v);
   // An unchanged value still redraws, because a new range moves its position: 5 sits at 0.5 in 0
@@ -148,7 +154,10 @@
 }
 }  // namespace
 
+// The setters below ignore NaN, which std::clamp would let through: the scrollbar keeps its last
+// good value and size, and no event is raised.
 void Scrollbar::SetValue(float value) {
+  if (std::isnan(value)) return;
   const float v = std::clamp(value, 0.0f, 1.0f);
   if (v == value_) return;
   value_ = v;
@@ -158,11 +167,14 @@
 
 // Redraws even when the value is the same, unlike SetValue, which returns early.
 void Scrollbar::SetValueWithoutNotify(float value) {
+  if (std::isnan(value)) return;
   value_ = std::clamp(value, 0.0f, 1.0f);
   UpdateVisuals();
 }
 
 void Scrollbar::SetSize(float size) {
+  // A NaN size would spoil both ends of the handle, whatever the value.
+  if (std::isnan(size)) return;
   size_ = std::clamp(size, 0.0f, 1.0f);
   UpdateVisuals();
 }
